The lists can take an update in stages, and the next refresh can arrive while an earlier one is still part way. No test covers that second situation, and the request and log lists are only ever tested with updates applied whole. If a newer update were laid over half-applied rows, the pages would show wrong rows and these tests would still pass. Please cover updates that overtake an unfinished one for connections, requests and logs. Please also have the basic connection cases and the random traffic run in stages. The existing checks must stay as strict as they are.

`LiveList::show` computes a `TrackerUpdate` from the stored snapshot, moves the snapshot on, and hands the update to `model.apply` with no further arguments. The default for `maxRuns` in `TrackerListModel::apply` is the largest `int`, and the default deadline is `Forever`, so each update completes inside that one call. `show` also ignores the returned `bool`, which is the only sign that an update is unfinished. A test that uses only `show` therefore never has a half-applied edit in the model.

The model is built for more than that. The comment on `apply` says that a caller who gets false must call `proceed()` after the view's next layout until the update is complete. Between those calls the rows are a valid list that is only part way. Refreshes come from the core and not from the view, so a new one can probably arrive in that gap.

The risk comes from the snapshot and the model moving at different moments. The snapshot advances as soon as an update is computed, while the model's rows lag behind until the last stage. The next difference is taken against the snapshot, so its row numbers only make sense once the earlier edit is finished. `RowStore::apply` handles this by completing an edit under way before it starts the new one. If that step were lost, removals would hit the wrong rows, so it deserves a direct test.

I split the helper into two. `begin` computes the update, advances the snapshot, applies one stage of at most `maxRuns` runs and returns what `apply` returned. `show` calls `begin` and then `proceed` until the update is complete. Its new `maxRuns` parameter defaults to the largest `int`, so existing calls such as `show(list)` and `show(std::nullopt, filter)` still apply the whole update in one go.

The loop in `show` terminates because every stage applies at least one run, and `show` passes no `Lead` that could hold an insertion back. It calls `proceed` only after a false result, which is how the header tells callers to use it. I prefer this to letting each test write its own loop, because the difference between leaving an update part way and finishing it then shows in the method name.

The table of small cases can run twice, once whole and once with one run a stage. Take "a b c d" becoming "a c e f". Today `show` goes from the first list to the last in a single call. With one run a stage, the model passes through "a c d" and "a c" before it reaches "a c e f". The expected column does not change, because the number of stages must not affect the final rows. The reordering cases belong in both passes too, since their final order differs from the order the core sent.

The random traffic test is the best place for breadth. On odd seconds, after connections are closed and before new ones are opened, I begin a refresh with one run a stage and leave it. The full refresh of that second then arrives, possibly over an unfinished edit. It is applied with one to four runs a stage, depending on the second. The extra refresh draws nothing from the random generator, so the traffic itself stays the same sequence.

That early refresh uses an empty filter, even in seconds where the main refresh searches for "h1". This is deliberate: some overlaps then also change the filter, so rows are filtered out by an update that may come over an unfinished one. The comparison of `list.keys()` with the expected ids still runs every second, after the full refresh is complete. The test's comment has to say that refreshes are staged and may overlap.

Random traffic shows that something broke, but not what, so I also want a fixed connection case. It starts from "a b c d e f g h" and moves to "a c e g x y" with two runs allowed. Those two runs remove b and d, which leaves "a c e f g h". The next list is "a c x y z" with one run allowed. The store first finishes the earlier edit and then removes e and g as one run, so the rows read "a c x y". One more `proceed` inserts z.

Changed content needs a check of its own, because `RowStore` replaces kept rows only when an edit completes. In the first list c takes the "Proxy" route. After the first stage its row must still have empty `chains`, and no change may have been signalled. When the second list arrives, the earlier edit completes, so the new route appears and exactly one changed row is counted. The second list carries the same route for c, so the count must stay at one.

Persistent indexes are what views rely on, so the same test holds one for c and one for e. After the first stage e must be valid at row 2, and once the second list removes it, it must be invalid. c must end at row 1. The totals also follow by hand: eleven rows inserted (eight, two and one) and six removed (four and two).

Requests are matched by their place in the stream, so they need a separate test. `tracker` stamps `start` with the current time, so building the records anew for each list could make equal ids look like different requests. I build seven records once and take windows of four from them. The first window gives "d c b a". The window c to f, with one run, gives "f e d c b a", because the new rows go in before the old ones leave. The window d to g then finishes that edit and inserts g, giving "g f e d c", and the last stage drops c.

Logs get the same treatment at the size of a full list. A `FixedList` of 100 takes 100 lines, then 30, then 20, with one run a stage. After the 30 lines the model holds 130 rows, from "line 130" to "line 1". After the 20 it must hold 120 rows, from "line 150" to "line 31". Without the finishing step the oldest lines would still be at the bottom there. The last stage leaves 100 rows ending at "line 51".

I leave deadlines and `Lead` out of these tests. A run count gives the same stage boundaries on every machine, which exact part-way rows depend on. The added tests also check that no reset occurs, because a model could reach the right rows by starting over and still lose the view's items. The request and log tests get small local helpers, since `LiveList` goes through `updateConnections` and a common template would hide more than it saves.

@@ -38,10 +38,19 @@
     ModelWatch watch{&model};
     std::shared_ptr<const TrackerSnapshot> snapshot;
 
-    void show(std::optional<QList<TrackerInfo>> list, const TrackerFilter& filter = {}) {
+    // Applies the first stage of an update, at most maxRuns runs; true when it is complete.
+    bool begin(std::optional<QList<TrackerInfo>> list, const TrackerFilter& filter, int maxRuns) {
         TrackerUpdate update = updateConnections(snapshot, std::move(list), filter);
         snapshot = update.snapshot;
-        model.apply(std::move(update));
+        return model.apply(std::move(update), maxRuns);
+    }
+    // Applies an update to its end, in as many stages as it takes.
+    void show(std::optional<QList<TrackerInfo>> list, const TrackerFilter& filter = {},
+              int maxRuns = std::numeric_limits<int>::max()) {
+        bool done = begin(std::move(list), filter, maxRuns);
+        while (!done) {
+            done = model.proceed(maxRuns);
+        }
     }
     QString keys() const { return column(model, "key").join(u' '); }
 };
@@ -66,13 +75,17 @@
         {"a b c", "c x b a", "a b c x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.next);
-        LiveList list;
-        list.show(connectionsNamed(QString::fromLatin1(c.before)));
-        list.show(connectionsNamed(QString::fromLatin1(c.next)));
-        EXPECT_EQ(list.keys(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(list.watch.resets, 0);
-        EXPECT_EQ(list.watch.layouts, 0);
+        // Whole, then one run a stage: the rows end the same.
+        for (const int maxRuns : {std::numeric_limits<int>::max(), 1}) {
+            SCOPED_TRACE(std::string(c.before) + " -> " + c.next + ", runs a stage: " +
+                         std::to_string(maxRuns));
+            LiveList list;
+            list.show(connectionsNamed(QString::fromLatin1(c.before)));
+            list.show(connectionsNamed(QString::fromLatin1(c.next)), {}, maxRuns);
+            EXPECT_EQ(list.keys(), QString::fromLatin1(c.shown));
+            EXPECT_EQ(list.watch.resets, 0);
+            EXPECT_EQ(list.watch.layouts, 0);
+        }
     }
 }
 
@@ -142,7 +155,8 @@
 
 TEST(ConnectionList, RandomTrafficOfAThousandConnectionsEndsInTheCoresList) {
     // A core that keeps its order: opened connections are appended, closed ones vanish anywhere,
-    // counters move. After every refresh the model shows exactly the core's list.
+    // counters move. Refreshes are applied in stages, and one may come while another is part way.
+    // After every completed refresh the model shows exactly the core's list.
     std::mt19937 random(7);
     LiveList list;
     QList<TrackerInfo> live;
@@ -151,6 +165,10 @@
         for (int i = static_cast<int>(random() % 60); i > 0 && !live.isEmpty(); --i) {
             live.removeAt(static_cast<qsizetype>(random() % live.size()));
         }
+        if (second % 2 == 1) {
+            // An extra refresh, which may still be part way when this second's own one comes.
+            list.begin(live, {}, 1);
+        }
         for (int i = static_cast<int>(random() % 80); i > 0; --i) {
             ++serial;
             live << tracker(QStringLiteral("c%1").arg(serial), QStringLiteral("h%1.test").arg(serial));
@@ -165,7 +183,7 @@
         }
         const TrackerFilter filter =
             second % 7 == 3 ? TrackerFilter({}, QStringLiteral("h1")) : TrackerFilter();
-        list.show(live, filter);
+        list.show(live, filter, 1 + second % 4);
         QStringList expected;
         for (const TrackerInfo& t : live) {
             if (second % 7 != 3 || t.metadata.host.startsWith(QStringLiteral("h1"))) {
@@ -237,6 +255,37 @@
         EXPECT_EQ(list.watch.inserted, 8 + 2);
         EXPECT_EQ(list.watch.resets, 0);
     }
+}
+
+TEST(ConnectionList, AnUpdateThatComesPartWayFindsTheEarlierOneFinished) {
+    LiveList list;
+    list.show(connectionsNamed(QStringLiteral("a b c d e f g h")));
+    const QPersistentModelIndex c(list.model.index(2));
+    const QPersistentModelIndex e(list.model.index(4));
+    const int changesBefore = list.watch.changed;
+    QList<TrackerInfo> next = connectionsNamed(QStringLiteral("a c e g x y"));
+    next[1].chains = {QStringLiteral("Proxy")}; // c took another route
+    // Two runs: b and d are out, and c shows its former route until the update is complete.
+    EXPECT_FALSE(list.begin(next, {}, 2));
+    EXPECT_EQ(list.keys(), QStringLiteral("a c e f g h"));
+    EXPECT_TRUE(list.model.rowAt(1).info.chains.isEmpty());
+    EXPECT_EQ(list.watch.changed, changesBefore);
+    ASSERT_TRUE(e.isValid());
+    EXPECT_EQ(e.row(), 2);
+    // The next list: the rest of the earlier update first, then one run of this one (e and g go).
+    next = connectionsNamed(QStringLiteral("a c x y z"));
+    next[1].chains = {QStringLiteral("Proxy")};
+    EXPECT_FALSE(list.begin(next, {}, 1));
+    EXPECT_EQ(list.keys(), QStringLiteral("a c x y"));
+    EXPECT_EQ(list.model.rowAt(1).info.chains, QStringList{QStringLiteral("Proxy")});
+    EXPECT_FALSE(e.isValid());
+    EXPECT_TRUE(list.model.proceed(1));
+    EXPECT_EQ(list.keys(), QStringLiteral("a c x y z"));
+    EXPECT_EQ(c.row(), 1);
+    EXPECT_EQ(list.watch.changed - changesBefore, 1) << "c's new route is told once";
+    EXPECT_EQ(list.watch.inserted, 8 + 2 + 1);
+    EXPECT_EQ(list.watch.removed, 4 + 2);
+    EXPECT_EQ(list.watch.resets, 0);
 }
 
 TEST(ConnectionList, AShortListGrowsAFewRowsAStageAndALongOneTakesItsInsertionsWhole) {
@@ -348,6 +397,32 @@
     EXPECT_EQ(watch.resets, 0);
 }
 
+TEST(RequestList, RequestsThatComePartWayFindTheEarlierUpdateFinished) {
+    TrackerListModel model;
+    ModelWatch watch(&model);
+    std::shared_ptr<const TrackerSnapshot> snapshot;
+    // Applies the first run of an update.
+    auto begin = [&](const QList<TrackerInfo>& list) {
+        TrackerUpdate update = updateRequests(snapshot, list, {});
+        snapshot = update.snapshot;
+        return model.apply(std::move(update), 1);
+    };
+    auto keys = [&] { return column(model, "key").join(u' '); };
+    // The same records each time, seen through a window of four.
+    const QList<TrackerInfo> stream = connectionsNamed(QStringLiteral("a b c d e f g"));
+    EXPECT_TRUE(begin(stream.mid(0, 4)));
+    EXPECT_EQ(keys(), QStringLiteral("d c b a"));
+    EXPECT_FALSE(begin(stream.mid(2, 4)));
+    EXPECT_EQ(keys(), QStringLiteral("f e d c b a")) << "the oldest are still to go";
+    EXPECT_FALSE(begin(stream.mid(3, 4)));
+    EXPECT_EQ(keys(), QStringLiteral("g f e d c")) << "a and b went before g came";
+    EXPECT_TRUE(model.proceed(1));
+    EXPECT_EQ(keys(), QStringLiteral("g f e d"));
+    EXPECT_EQ(watch.inserted, 4 + 2 + 1);
+    EXPECT_EQ(watch.removed, 2 + 1);
+    EXPECT_EQ(watch.resets, 0);
+}
+
 TEST(LogList, ABurstIntoAFullListMovesOnlyItsEnds) {
     LogListModel model;
     ModelWatch watch(&model);
@@ -383,3 +458,36 @@
               QStringLiteral("same,same,same,same,same,same,same,same,same,same,line 130"));
     EXPECT_EQ(watch.resets, 0);
 }
+
+TEST(LogList, ABurstThatComesPartWayFindsTheEarlierOneFinished) {
+    LogListModel model;
+    ModelWatch watch(&model);
+    std::shared_ptr<const LogSnapshot> snapshot;
+    FixedList<Log> logs(100);
+    int serial = 0;
+    // Adds n lines and applies the first run of the update.
+    auto burst = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            logs.add(logEntry(LogLevel::info, QStringLiteral("line %1").arg(++serial)));
+        }
+        LogUpdate update = updateLogs(snapshot, logs.list(), {});
+        snapshot = update.snapshot;
+        return model.apply(std::move(update), 1);
+    };
+    // How many rows there are, the first and the last.
+    auto ends = [&] {
+        const QStringList rows = column(model, "payload");
+        return QStringLiteral("%1: %2 to %3").arg(QString::number(rows.size()), rows.first(), rows.last());
+    };
+    EXPECT_TRUE(burst(100));
+    EXPECT_EQ(ends(), QStringLiteral("100: line 100 to line 1"));
+    EXPECT_FALSE(burst(30));
+    EXPECT_EQ(ends(), QStringLiteral("130: line 130 to line 1"));
+    EXPECT_FALSE(burst(20));
+    EXPECT_EQ(ends(), QStringLiteral("120: line 150 to line 31"));
+    EXPECT_TRUE(model.proceed(1));
+    EXPECT_EQ(ends(), QStringLiteral("100: line 150 to line 51"));
+    EXPECT_EQ(watch.inserted, 100 + 30 + 20);
+    EXPECT_EQ(watch.removed, 30 + 20);
+    EXPECT_EQ(watch.resets, 0);
+}
